Three tests check that an error names the failed stage and that the error beneath it stays reachable through `cause()`. They cover the missing image, the NaN temperature and the reply that is a lone brace. Each one spells out the same four assertions and writes the inner error's text twice, once inside the full message and once alone. Rewording an error means changing two literals that must agree, and the rule that links them is never stated. State that rule once and let each of these tests give its texts once, without loosening a check. A failure should still point at the test's own line.

The three tests share one shape. Each asserts that `result` holds no value, compares `result.error().message()` with a full text, asserts that `cause()` is not null, and compares the cause's message with a second text. Only the strings differ. The second text is always the tail of the first, so the reader has to compare two literals to see what is really being claimed.

The claim itself is simple: the outer message is the stage, then a colon and a blank, then the cause's message. `wrap` in the error header builds messages in exactly this way, and its comment promises that the cause stays reachable. The tests verify this property, but none of them says so. It only emerges from two strings that happen to overlap.

I want one helper that takes the result, the stage and the cause's text. It composes the expected outer message itself, and it compares the inner message with the same cause text. For the NaN temperature, the present lines contain "error marshalling request data: json: unsupported value: NaN" and then "json: unsupported value: NaN" again. With the helper, the test passes "error marshalling request data" and "json: unsupported value: NaN". The composed message is character for character the one that is spelled out today, so the check is equally strict.

The missing image works the same way, except that its text contains a path. The stage is "error reading image file" and the cause is "open " + `missing` + ": no such file or directory". Today `missing` is concatenated into both expected strings, and afterwards it appears once. For the reply "{", the stage is "error unmarshalling response" and the cause is "unexpected end of JSON input".

The obvious form for the helper is a void function holding the four existing assertions. I decide against it because GoogleTest would then report a failure at a line inside the helper, and two of these tests check more than one result, so the location matters. A `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line. A function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE` reports the line of the test and can still explain what went wrong.

The order of the steps inside the helper matters for safety. Calling `error()` on a result that holds a value is undefined behaviour, which is why the present code uses `ASSERT_FALSE` first. The helper returns a failure that shows the name before it touches `error()`. In the same way it tests `cause()` against nullptr before it dereferences the pointer. An error with the right message but no cause therefore fails with "the error has no cause", where today `ASSERT_NE` fails.

Two details of failure behaviour change, and I accept both. Today a wrong outer message does not stop the cause from being checked, so one run can report both mismatches. The helper returns at the first one. In the other direction, an unexpected success or a missing cause ends the test today, whereas `EXPECT_TRUE` lets it go on. That is safe, because in the NaN and missing-image tests the next step assigns a fresh `result`, and in the lone-brace test nothing follows. Neither difference affects what passes.

The explanation should be as readable as the one from `EXPECT_EQ`, which quotes and escapes strings. I therefore pass the texts through `::testing::PrintToString`. The leading `::` is needed because the project has its own `pictitle::testing` namespace for the test support, and an unqualified `testing` inside `pictitle` finds that one. The parameter type is `std::expected<std::string, Error>`, which both functions under test return, so I include `<expected>` directly instead of relying on the project header to bring it in.

I keep the helper limited to wrapped errors. The assertions that follow for the infinite temperature check only the message, and I do not want to slip a new claim about `cause()` into a simplification. A more general helper with an optional cause would need a branch for the case without one, and it would blur the single rule that I am trying to state. The name should carry the idea of a stage, because the stage prefix is what distinguishes these errors from others.

No new test case is needed, since the inputs and the expected texts stay the same. What has to hold is that the helper can really fail: a value in place of an error, a different outer message, a null cause and a different inner message each return `AssertionFailure`, and only a result that gets past these four conditions returns `AssertionSuccess`. These are the same four conditions that the tests assert today, so nothing is loosened.

@@ -8,6 +8,7 @@
 #include "suggest/suggest.hpp"
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,35 @@
 
 namespace pictitle {
 namespace {
+
+// Whether `result` is an error that wraps another: its message reads `stage`, a colon and a blank,
+// then `cause`, and its cause() reads `cause` alone. It is meant for EXPECT_TRUE, so that a
+// mismatch is reported at the test's own line.
+[[nodiscard]] ::testing::AssertionResult failsAtStage(
+    const std::expected<std::string, Error>& result, const std::string& stage,
+    const std::string& cause) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no error but the name " << ::testing::PrintToString(*result);
+  }
+  const Error& error = result.error();
+  const std::string message = stage + ": " + cause;
+  if (error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "the message is " << ::testing::PrintToString(error.message())
+           << ", expected " << ::testing::PrintToString(message);
+  }
+  if (error.cause() == nullptr) {
+    return ::testing::AssertionFailure() << "the error has no cause";
+  }
+  if (error.cause()->message() != cause) {
+    return ::testing::AssertionFailure()
+           << "the cause's message is "
+           << ::testing::PrintToString(error.cause()->message())
+           << ", expected " << ::testing::PrintToString(cause);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No server runs here, so the expected errors have to arise from the image before anything is
 // sent.
@@ -31,13 +61,8 @@
   config.Endpoint = "http://127.0.0.1:1/";
 
   auto result = getSuggestedFilename(missing, config, http::Settings{});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "error reading image file: open " +
-                                          missing +
-                                          ": no such file or directory");
-  ASSERT_NE(result.error().cause(), nullptr);
-  EXPECT_EQ(result.error().cause()->message(),
-            "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(failsAtStage(result, "error reading image file",
+                           "open " + missing + ": no such file or directory"));
 
   // A directory is reported with "read" and a missing path with "open", so the two messages differ
   // in more than their ending.
@@ -115,11 +140,8 @@
   config.Temperature = std::nan("");
 
   auto result = getSuggestedFilename(image, config, http::Settings{});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(),
-            "error marshalling request data: json: unsupported value: NaN");
-  ASSERT_NE(result.error().cause(), nullptr);
-  EXPECT_EQ(result.error().cause()->message(), "json: unsupported value: NaN");
+  EXPECT_TRUE(failsAtStage(result, "error marshalling request data",
+                           "json: unsupported value: NaN"));
 
   config.Temperature = -std::numeric_limits<double>::infinity();
   result = getSuggestedFilename(image, config, http::Settings{});
@@ -253,11 +275,8 @@
   // A lone brace breaks no rule before the input ends, so the decoder reports the end and not a
   // character.
   const auto result = suggestionFromResponse(http::Response{200, "{"}, ".jpg");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(),
-            "error unmarshalling response: unexpected end of JSON input");
-  ASSERT_NE(result.error().cause(), nullptr);
-  EXPECT_EQ(result.error().cause()->message(), "unexpected end of JSON input");
+  EXPECT_TRUE(failsAtStage(result, "error unmarshalling response",
+                           "unexpected end of JSON input"));
 }
 
 }  // namespace
